When mapping a run of pages into the kernel's vmalloc window fails partway, the pages mapped before the failure stay mapped. A caller that treats the failure as "nothing was mapped" leaves stale translations behind, and a later mapping at those addresses is refused. A failed mapping should leave none of its own pages mapped, without disturbing entries that were already in use.

vmap_page_range_noflush fills one page table entry per page and has three ways to give up: the PTE table for a new pgd slot cannot be allocated, the entry is already in use, or the page pointer is null. Each one returns -ENOMEM straight from the loop, so whatever earlier iterations stored stays in init_mm. The comments admit this, both there and above map_vm_area. The return value does not say how far the loop got, so a caller cannot tell which part needs clearing.

That matters most where a caller maps several ranges and, on failure, undoes only the ranges that succeeded. The per-CPU allocator maps one range per CPU through map_kernel_range_noflush, and the short vmap blocks test the same call for a negative result. I still have to check how each of them cleans up, but neither can learn the failing position. A leftover entry points at a page that may be freed, and it also blocks the address: the next attempt sees bits other than _PAGE_GLOBAL, triggers the WARN_ON and gets -ENOMEM even when memory is available.

Take start 0xE03FF000 and end 0xE0401000, with 4096-byte pages and 4 MB per pgd slot. The first page lands in one slot and the second in the next. If the second table cannot be allocated, the present code returns -ENOMEM with 0xE03FF000 still mapped. With the change, addr is 0xE0400000 at the failure, the range from 0xE03FF000 up to that address is cleared, and the result is still -ENOMEM. For three pages from 0xE0000000 where the third entry is occupied, the first two are cleared and the entry at 0xE0002000 is left alone, because it belongs to someone else.

This is why the undo stops at addr and does not cover the whole range up to end. Doing the cleanup in each caller would mean clearing the full range, foreign entries included, or reporting progress through a changed return value. Undoing inside the function that knows the position keeps the results as they are. I reuse vunmap_page_range, which needs a forward declaration because it is defined just below, and I call it only when at least one page was mapped, so it never gets an empty range. PTE tables allocated along the way stay in place, since they are empty and reusable. A caller that then unmaps the whole area, as vmap probably does, should simply meet empty entries.

The undo flushes nothing, in line with the function's name and contract. A TLB pair can be loaded through its neighbour, so a stale translation is possible even if nobody touched the failed range; the comment therefore says that callers owe the TLB flush after a failure too. Whether the per-CPU error path already flushes that far needs checking. A test should occupy the third entry of a range, map three pages over it, and expect -ENOMEM, null from vmalloc_to_page for the first two addresses and the original page for the third. After the third entry is cleared, the same mapping should succeed.

@@ -55,27 +55,36 @@
   }
 }
 
+// Defined below; a mapping that fails partway uses it to undo its own entries.
+static void vunmap_page_range(unsigned long addr, unsigned long end);
+
 // Maps pages[0], pages[1], and so on, one per page of [start, end), into init_mm's two-level
 // tables. A PTE table is allocated where the pgd still points at invalid_pte_table. Returns the
-// number of pages mapped or -ENOMEM. Neither the cache nor the TLB is flushed here; callers do
-// that.
+// number of pages mapped, or -ENOMEM with none of this call's pages left mapped. Neither the
+// cache nor the TLB is flushed here; callers do that, for the TLB also after a failure.
 static int vmap_page_range_noflush(unsigned long start, unsigned long end, unsigned long prot, struct page **pages) {
   BUG_ON(start >= end);
   int nr = 0;
-  for (unsigned long addr = start; addr < end; addr += PAGE_SIZE, nr++) {
+  unsigned long addr = start;
+  for (; addr < end; addr += PAGE_SIZE, nr++) {
     pgd_t *pgd = init_mm.pgd + pgd_index(addr);
-    // If the table allocation fails, the pages already mapped by earlier iterations stay mapped.
-    if (*pgd == (pgd_t)invalid_pte_table && __pte_alloc_kernel(pgd, addr)) return -ENOMEM;
+    if (*pgd == (pgd_t)invalid_pte_table && __pte_alloc_kernel(pgd, addr)) goto undo;
     pte_t *pte = (pte_t *)*pgd + pte_index(addr);
     struct page *page = pages[nr];
     // Any bit besides global means the entry is in use, so the page is not mapped over it.
-    if (WARN_ON(*pte & ~_PAGE_GLOBAL)) return -ENOMEM;
-    if (WARN_ON(!page)) return -ENOMEM;
+    if (WARN_ON(*pte & ~_PAGE_GLOBAL)) goto undo;
+    if (WARN_ON(!page)) goto undo;
     set_kernel_pte(pte, (pte_t)(page_to_pfn(page) << _PFN_SHIFT) | (pte_t)prot);
   }
   // The count is returned rather than 0: a range of three pages gives 3. map_vm_area turns a
   // positive count into 0.
   return nr;
+
+undo:
+  // Only [start, addr) was mapped by this call. The entry at addr may be in use by someone else,
+  // so it and everything after it stay untouched. PTE tables allocated on the way are kept.
+  if (addr > start) vunmap_page_range(start, addr);
+  return -ENOMEM;
 }
 
 // Clears entries one pgd span at a time. It frees no PTE table and flushes nothing;
@@ -127,8 +136,8 @@
   flush_tlb_kernel_range(addr, end);
 }
 
-// Maps get_vm_area_size(area) bytes, so pages must hold that many page pointers. A failure can
-// leave part of the range mapped.
+// Maps get_vm_area_size(area) bytes, so pages must hold a pointer for each page of them. A failure
+// leaves none of these pages mapped; the area itself stays reserved for the caller to release.
 int map_vm_area(struct vm_struct *area, unsigned long prot, struct page **pages) {
   unsigned long addr = (unsigned long)area->addr;
   unsigned long end = addr + get_vm_area_size(area);
